WriteFileAtomically fails for a file in a folder that the user may write to and search but not list, such as one with mode 0300. FolderIsWritable accepts such a folder, so a caller that asks first is told yes and then cannot save. On Linux the write should succeed there. It is acceptable that such a folder itself is not flushed and that stale temporaries in it stay.

WriteFileAtomically opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns false if that open fails. Opening a directory with O_RDONLY requires read permission on it, which is the right to list its entries. Creating a file and renaming it need only write and search permission. The function therefore demands a right that the write itself does not need. FolderIsWritable promises only a folder that the user may write to and search, so the two functions disagree. The settings code asks FolderIsWritable about the program's folder, so it can probably choose a place where a later save fails.

The descriptor serves mainly as an anchor for fstatat and renameat, and for the calls that create the temporary file. Linux has O_PATH for this purpose: it opens the directory as a location, without read permission, and the *at calls accept the result. I do not want to use O_PATH for every folder, because fsync rejects such a descriptor and ordinary folders would lose the flush after the rename. So a small OpenFolder function tries O_RDONLY first and uses O_PATH only when errno is EACCES. Going back to plain paths instead of a folder descriptor would also avoid the read permission, but the steps of one write could then land in different folders if the path changes meanwhile. OpenFolder returns a plain int, which the caller wraps in its Descriptor as it does today. The O_PATH part sits under #ifdef, so a system without that flag keeps the present behaviour.

Take the path "out/report.txt", where "out" has mode 0300 and belongs to an ordinary user. At present, open returns -1 with EACCES, folder.Valid() is false and the write returns false. With OpenFolder, the second open yields a valid descriptor and the write goes on to the rename. If "out" does not exist, errno is ENOENT, no second open is made and the result is still false.

The fallback can also open a folder that the user may not write to, for instance one with mode 0000. That grants nothing, since the system checks write and search permission again when the temporary file is created, and the write then returns false. If a folder higher up may not be searched, the second open fails with EACCES as well. Two things are lost in an unlistable folder. The final fsync fails, so a power cut shortly after the write may bring back the old file, though still in full. RemoveStaleTemporaries probably finds nothing to remove, because it has to list the folder. Both are better than refusing the write, and the comments should say so.

A test should create a folder with mode 0300, write a new file into it, replace that file, and read the contents back. It should also check that a folder with mode 0500 still makes the write return false. Root bypasses these permission checks, so the test has to run as an ordinary user to mean anything.

@@ -120,6 +120,21 @@
     }
   }
   return false;
+}
+
+// Opens a folder as the place that files are made, looked up and renamed in; -1 when it cannot be.
+// Those calls need a folder that may be written to and searched, not one that may be listed, while
+// opening it for reading asks for just that. So a folder that refuses to be read is opened as a
+// mere location, where the system has such descriptors. Through one of those the folder can be
+// neither listed nor flushed, which is why reading is tried first. Whether files may be made in
+// the folder is still the system's to say, when the first one is.
+int OpenFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+  if (fd < 0 && errno == EACCES)
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+  return fd;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -272,7 +287,7 @@
   if (!FollowLinks(path, &target)) return false;
   const auto [folderPath, name] = FolderAndName(target);
   if (name.empty()) return false;
-  Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(OpenFolder(folderPath));
   if (!folder.Valid()) return false;
   struct stat old;
   const bool replacing = ::fstatat(folder.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
@@ -291,7 +306,9 @@
     return false;
   }
   // The rename itself reaches the disk only with the folder. The file is in place either way;
-  // a file system that cannot flush a folder (some network ones) is no failure of the write.
+  // a file system that cannot flush a folder (some network ones) is no failure of the write, and
+  // neither is a folder that this user may not read, whose descriptor takes no flush: a power cut
+  // may then bring back the old file, but in full.
   ::fsync(folder.Get());
   return true;
 }
